The processing frame promises more than its tests check. BeginOperation and EndOperation are never exercised as a successful pair. Nothing shows that switching AutoUndo off leaves undo copies to SaveUndo, or that attaching another bitmap drops the old copies. The refusal of an unaccepted format is checked on the pixels but not on undo copies or events, and the progress test ignores the reported percentage. Please cover these cases in the frame tests, so that a regression in undo handling or event delivery is caught there. Existing checks must stay at least as strict, and TImageProc must not change.

The frame around an operation has several visible effects: it may store an undo copy, convert the bitmap, report progress and fire OnFinishWork. The present tests look at these effects one at a time and mostly through finished operations such as IntensityRGB and Contrast. That leaves combinations unguarded, and they are the ones a change to the frame is most likely to disturb.

The refusal test shows the gap well. It fills a px8g bitmap with 100, sets AutoConvertFormat to false, calls IntensityRGB(10, 10, 10), and then checks that the format is still px8g and the first byte is still 100. If the frame stored an undo copy before it noticed that the format is unacceptable, both checks would still pass. The user would then have an undo step that undoes nothing, and with a limit of 1 that useless copy would push out a useful one.

The same test can pin this down cheaply. After the refused call I expect UndoCount() to be 0, and neither a progress report nor a finish event. After AutoConvertFormat is set back to true and the call is repeated, the pixel becomes (110, 110, 110) as today, and I also expect one undo copy and one finish event. The second half matters, because counters that stay at 0 prove little unless the same counters are seen to move.

Events are currently observed with local variables and lambdas written separately in each test. The finish handlers ignore their sender, and the progress handler checks the sender but throws the percentage away. Since I need event counts in four tests, I prefer one small helper in the anonymous namespace that installs both handlers, checks the sender in each, and keeps the number of reports, the last percentage and the number of finishes. Repeating the lambdas would be more text and would invite the same omissions again.

The helper's handlers hold a pointer back to the helper itself, so its lifetime needs a thought. In each test it is declared after the processor and lives in the same scope, so it exists during every operation that the test runs. It is destroyed before the processor, which is harmless as long as the destructor of TImageProc fires no events. I consider that safe, because nothing in the interface suggests that destruction reports anything. A comment on the helper states the requirement.

For progress, the concrete weakness is the call Progress().Report(42). Today the test only sees the report count go from 4 to 5, so a callback that forwarded 0, or any other number, would pass. With the last percentage kept, the test expects 42 to arrive at OnProgress. I leave the percentages of the four Contrast reports alone, because whether a row is reported when it starts or when it ends is a detail of the operation and not a promise of the frame.

In the test without a bitmap, the boolean flag becomes a finish count of 0, which is the same check in another form. I add that no progress was reported and that no undo copy exists after the five operations and the BeginOperation call that returns nullptr. All of this follows from the early end of an operation that has nothing to work on.

The frame is also public in its own right, so a test should use it without any image operation in between. On a 5 x 4 px24RGB pattern, BeginOperation(kAnyPixelFormat) must return the attached bitmap with its pixels unchanged, since px24RGB is in that set. The finish count must still be 0 at that point and become 1 only after EndOperation. Going through Contrast or IntensityRGB cannot separate these two moments, because both have passed when the call returns.

A second round on the same processor accepts only px8g and px16g, so a conversion is needed. I expect px16g, which also has the higher code of the two; this relies on the preference ranking of px24RGB, which should be compared with the PreferredFormat cases. After EndOperation, Undo must give back an image identical to the original, in px24RGB. That confirms that the copy is taken before the conversion here too, and since px24RGB to grey loses colour, a copy taken too late could not pass.

AutoUndo is a public switch whose comment-free declaration leaves its meaning to its name, so a test is a useful place to state it. The test turns it off, calls SaveUndo once, and then runs Flip(0) and IntensityRGB(5, 5, 5). A single Undo must return the original. With the default limit of 1, a frame that ignored the switch would have replaced the manual copy with the mirrored image from before IntensityRGB, and the comparison with the original would fail.

After that Undo, the stack is empty, and one more Flip(0) must leave UndoCount() at 0. This covers the plain case, where nobody calls SaveUndo and no copy should appear. I considered checking only this count, but the comparison of pixels says more: it shows that the manual copy survives the operations that follow it and is the one restored.

The header says that attaching another bitmap drops the undo copies of the previous one, and this is worth a test because the failure would be nasty: Undo would write the old image into a different bitmap. The test flips a 5 x 4 bitmap, confirms one copy, attaches a 3 x 2 bitmap, and expects a count of 0 and a false result from Undo. A further Flip(1) must create one copy again, while the first bitmap stays exactly as it was left. I do not test attaching the same bitmap again, because the wording does not settle what should happen then.

All checks are confined to the test source, and no signature or behaviour of TImageProc has to move. I keep the existing expectations on formats, pixels and report counts, and only the way in which events are counted changes. I use ASSERT_EQ where BeginOperation returns the bitmap and ASSERT_TRUE where an Undo must succeed, because the comparisons after a failure there would only repeat the same fault.

@@ -17,6 +17,26 @@
 using testing_proc::MakePattern;
 using testing_proc::Rgb;
 using testing_proc::SamePixels;
+
+// Takes both events of a processor and counts them. The handlers point back to the log, so it has
+// to live as long as operations run on that processor.
+struct EventLog {
+  explicit EventLog(TImageProc& proc) {
+    proc.OnProgress = [this, &proc](TImageProc& sender, int percent) {
+      EXPECT_EQ(&sender, &proc);
+      ++reports;
+      lastPercent = percent;
+    };
+    proc.OnFinishWork = [this, &proc](TImageProc& sender) {
+      EXPECT_EQ(&sender, &proc);
+      ++finishes;
+    };
+  }
+
+  int reports = 0;
+  int lastPercent = -1;
+  int finishes = 0;
+};
 
 TEST(PreferredFormat, FirstAcceptedOfTheListThenHighestCode) {
   struct Case {
@@ -46,15 +66,16 @@
 
 TEST(ImageProcFrame, NoBitmapDoesNothing) {
   TImageProc proc;
-  bool finished = false;
-  proc.OnFinishWork = [&](TImageProc&) { finished = true; };
+  EventLog log(proc);
   proc.IntensityRGB(10, 10, 10);
   proc.Rotate(90);
   proc.Flip(0);
   proc.Resample(10, 10, false, rfLanczos3);
   proc.ResizeCanvas(10, 10, 255, 1, 1);
   EXPECT_EQ(proc.BeginOperation(kAnyPixelFormat), nullptr);
-  EXPECT_FALSE(finished);
+  EXPECT_EQ(log.finishes, 0);
+  EXPECT_EQ(log.reports, 0);
+  EXPECT_EQ(proc.UndoCount(), 0);
 }
 
 TEST(ImageProcFrame, WithoutAutoConvertAnUnacceptedFormatIsLeftAlone) {
@@ -62,14 +83,39 @@
   ASSERT_TRUE(b.Allocate(4, 4, px8g));
   b.Fill(100);
   TImageProc proc(&b);
+  EventLog log(proc);
   proc.AutoConvertFormat = false;
   proc.IntensityRGB(10, 10, 10);
   EXPECT_EQ(b.PixelFormat(), px8g);
   EXPECT_EQ(b.Scanline(0)[0], 100);
+  // A refused operation leaves no undo step that would undo nothing, and it fires no event.
+  EXPECT_EQ(proc.UndoCount(), 0);
+  EXPECT_EQ(log.reports + log.finishes, 0);
   proc.AutoConvertFormat = true;
   proc.IntensityRGB(10, 10, 10);
   EXPECT_EQ(b.PixelFormat(), px24RGB);
   EXPECT_EQ(b.Pixel(0, 0), Rgb(110, 110, 110));
+  EXPECT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(log.finishes, 1);
+}
+
+TEST(ImageProcFrame, DirectUseConvertsWhenNeededAndFinishesAtTheEnd) {
+  TPxBitmap b, original;
+  MakePattern(b, 5, 4);
+  original.Assign(b);
+  TImageProc proc(&b);
+  EventLog log(proc);
+  ASSERT_EQ(proc.BeginOperation(kAnyPixelFormat), &b);
+  EXPECT_TRUE(SamePixels(b, original));
+  EXPECT_EQ(log.finishes, 0);
+  proc.EndOperation();
+  EXPECT_EQ(log.finishes, 1);
+  // px24RGB is not accepted here; of these two formats it prefers px16g.
+  ASSERT_EQ(proc.BeginOperation(FormatSet({px8g, px16g})), &b);
+  EXPECT_EQ(b.PixelFormat(), px16g);
+  proc.EndOperation();
+  ASSERT_TRUE(proc.Undo());
+  EXPECT_TRUE(SamePixels(b, original));
 }
 
 TEST(ImageProcFrame, UndoKeepsUpToTheLimit) {
@@ -102,6 +148,39 @@
   EXPECT_EQ(proc.UndoCount(), 0);
 }
 
+TEST(ImageProcFrame, WithoutAutoUndoOnlySaveUndoKeepsACopy) {
+  TPxBitmap b, original;
+  MakePattern(b, 5, 4);
+  original.Assign(b);
+  TImageProc proc(&b);
+  proc.AutoUndo = false;
+  proc.SaveUndo();
+  proc.Flip(0);
+  proc.IntensityRGB(5, 5, 5);
+  // One undo takes back both operations, since neither of them stored a copy.
+  ASSERT_TRUE(proc.Undo());
+  EXPECT_TRUE(SamePixels(b, original));
+  proc.Flip(0);
+  EXPECT_EQ(proc.UndoCount(), 0);
+}
+
+TEST(ImageProcFrame, AttachingAnotherBitmapDropsTheCopies) {
+  TPxBitmap first, second, mirrored;
+  MakePattern(first, 5, 4);
+  MakePattern(second, 3, 2);
+  TImageProc proc(&first);
+  proc.Flip(0);
+  mirrored.Assign(first);
+  ASSERT_EQ(proc.UndoCount(), 1);
+  proc.AttachBitmap(&second);
+  // A copy kept here would let Undo write the first image into the second bitmap.
+  EXPECT_EQ(proc.UndoCount(), 0);
+  EXPECT_FALSE(proc.Undo());
+  proc.Flip(1);
+  EXPECT_EQ(proc.UndoCount(), 1);
+  EXPECT_TRUE(SamePixels(first, mirrored));
+}
+
 TEST(ImageProcFrame, UndoRestoresTheFormatBeforeConversion) {
   TPxBitmap b;
   ASSERT_TRUE(b.Allocate(3, 3, px1g));
@@ -118,18 +197,14 @@
   TPxBitmap b;
   MakePattern(b, 5, 4);
   TImageProc proc(&b);
-  int reports = 0, finishes = 0;
-  proc.OnProgress = [&](TImageProc& sender, int) {
-    EXPECT_EQ(&sender, &proc);
-    ++reports;
-  };
-  proc.OnFinishWork = [&](TImageProc&) { ++finishes; };
+  EventLog log(proc);
   proc.Contrast(10);
   // One report comes for each of the four rows.
-  EXPECT_EQ(reports, 4);
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(log.reports, 4);
+  EXPECT_EQ(log.finishes, 1);
   proc.Progress().Report(42);
-  EXPECT_EQ(reports, 5);
+  EXPECT_EQ(log.reports, 5);
+  EXPECT_EQ(log.lastPercent, 42);
 }
 
 }  // namespace
